The media format tests check what ParseMediaFormat fills in, but not the step the rest of the engine depends on: CodecNumber turning a parsed format into a codec number, and that number leading to the matching codec table record. If a format and its record disagree, or a payload type is mistaken for a codec id, nothing here fails. Please extend the tests to cover the numbers of static, dynamic and iLBC formats, agreement between accepted formats in the case table and their records, the iLBC record for each mode, and lookup of every record by its own number.

The table test compares a parsed format with literals: the bit rate, the frame bytes, the frame period and the bits per sample all come from the row. That pins down the output of ParseMediaFormat, but it says nothing about the codec table record that the rest of the engine reaches from that output. No check in the tests calls CodecNumber, although it is the function that joins the two.

CodecNumber returns the codec id, or the payload type when the id is QZ_CODEC_BY_PAYLOAD. The two number ranges overlap, which is what makes a mistake here easy and quiet. 96 is both a usual dynamic payload type and the id QZ_CODEC_G726_16, and 97 is both the payload type in the iLBC test and the id QZ_CODEC_G726_24. Code that confuses the two still finds a valid record, only the wrong one. SDP lines and transcoding are read from the same records, so a wrong record would probably surface far from the parser.

The H263-1998 row shows the gap. Payload type 115 with "rtpmap:115 H263-1998/90000" is expected to give a bit rate of 8000, 2048 frame bytes, a 20 ms period and 0 bits per sample. Under the present lines the test ends there. If the record numbered 115 carried a different frame size, the row would still pass as long as the parser produced 2048. With the new check the format's number is 115, the record for 115 is fetched, and its fields have to equal those of the format.

The second example is AMR under payload type 96. The present AMR test parses "rtpmap:96 AMR/8000" and checks only that amr_octet_align goes back to 0. The new case expects CodecNumber to return 105, which is QZ_CODEC_AMR. An implementation that preferred the payload type would return 96, the number of G726-16, and that case would fail.

I put the record comparison in a helper, ExpectShapeOfRecord, and call it at the end of the loop over kCases. Each accepted row then gets it without any change to the rows, and a row added later gets it too. The helper sits in the unnamed namespace next to the table. Its null check is an ASSERT, because the following lines dereference the record. That ASSERT leaves only the helper and not the calling test, which is fine because the call is the last statement of the loop body.

The alternative is a further column in Case for the expected number. I decide against it because it touches the accepted rows one by one and repeats the payload type or the codec id in most of them. A short separate list is clearer, since it can hold just the pairs that say something about the rule. It has static types 0, 3, 8, 18 and 34, which stand for themselves, and the types 2, 110 and 111, which all lead to QZ_CODEC_G726_32. It also has 96 twice, once as G726-16 and once as AMR.

The expected numbers in that list are written out as constants. Computing them in the test from the codec id and the payload type would repeat the expression inside CodecNumber, and a test that copies the implementation agrees with it even when both are wrong. The helper does use CodecNumber to find the record, so the literal list is also what keeps the helper honest.

iLBC needs separate care, because its verdict depends on the build. In a build without the coder, ParseMediaFormat returns false and promises only a partly filled format. The present test already expects the codec id, the frame bytes and the period in that case. CodecNumber needs only the codec id here, so its checks can stand beside those without a condition: 103 for the text with mode=20, and 104 for both texts that mean 30 ms.

I do not call ExpectShapeOfRecord in the iLBC test. It expects the record to be built, and it compares fields such as the clock rate that a refused format may lack. The records themselves can be checked in either build, so a separate test looks up both iLBC numbers. It expects 38 bytes and 20 ms for one, 50 bytes and 30 ms for the other, and a built flag equal to kIlbcBuilt.

The last direction is from the table back to itself. For each record in CodecTable, FindCodec on its number has to return a record with that number, and IsCodecBuilt has to agree with that record's built flag. The present CodecTable test works from a handful of chosen numbers, so a record that cannot be found is noticed only if it happens to be among them. I also require the table not to be empty, because otherwise the loop could pass without checking anything.

I keep that loop to what the declarations promise. It does not demand that the pointer returned is the very record being visited, because I would first have to check how the table treats a repeated number. Comparing the number and the built flag is enough to show that the lookup and the verdict of IsCodecBuilt follow from the records.

Everything these checks call is declared in headers that the test already includes, so no new include is needed and the program itself stays as it is. The opening comment should mention the codec numbers and the table records, since it lists what the tests cover. The existing checks remain with their values, and the new ones only build on them.

@@ -1,5 +1,7 @@
 // ParseMediaFormat: the static payload table, recognition by encoding name,
 // the H.264/H.263 parameters, and refusal of codecs this build cannot code.
+// CodecNumber and the codec table: the number of a parsed format, and the
+// record which that number leads to.
 #include "media/codec/QZMediaFormat.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,23 @@
     {-1, "0", false},
 };
 
+// For accepted formats only: the record found under the format's CodecNumber must be built and
+// must describe the same stream, whichever payload type the format came with.
+void ExpectShapeOfRecord(const QZMediaFormat& f) {
+    const int32_t number = CodecNumber(f);
+    const QZCodecEntry* e = FindCodec(number);
+    ASSERT_NE(e, nullptr) << number;
+    EXPECT_EQ(e->number, number);
+    EXPECT_TRUE(e->built);
+    EXPECT_EQ(f.media_kind, e->media_kind);
+    EXPECT_EQ(f.codec_id, e->codec_id);
+    EXPECT_EQ(f.clock_rate, e->clock_rate);
+    EXPECT_EQ(f.bit_rate, e->bit_rate);
+    EXPECT_EQ(f.frame_bytes, e->frame_bytes);
+    EXPECT_EQ(f.frame_ms, e->frame_ms);
+    EXPECT_EQ(f.bits_per_sample, e->bits_per_sample);
+}
+
 }  // namespace
 
 TEST(ParseMediaFormat, Table) {
@@ -80,6 +99,7 @@
         EXPECT_EQ(f.frame_bytes, c.frame_bytes);
         EXPECT_EQ(f.frame_ms, c.frame_ms);
         EXPECT_EQ(f.bits_per_sample, c.bits);
+        ExpectShapeOfRecord(f);
     }
 }
 
@@ -92,6 +112,8 @@
     EXPECT_EQ(f.codec_id, QZ_CODEC_ILBC_20);
     EXPECT_EQ(f.frame_bytes, 38);
     EXPECT_EQ(f.frame_ms, 20);
+    // Not 97, which as a codec number is G726-24.
+    EXPECT_EQ(CodecNumber(f), QZ_CODEC_ILBC_20);
     // Without a mode parameter 30 ms is the default, so both texts must give the same result.
     for (const char* t : {"rtpmap:97 iLBC/8000", "rtpmap:97 iLBC/8000\r\nfmtp:97 mode=30"}) {
         QZMediaFormat g;
@@ -99,6 +121,7 @@
         EXPECT_EQ(g.codec_id, QZ_CODEC_ILBC_30);
         EXPECT_EQ(g.frame_bytes, 50);
         EXPECT_EQ(g.frame_ms, 30);
+        EXPECT_EQ(CodecNumber(g), QZ_CODEC_ILBC_30);
     }
     EXPECT_EQ(IsCodecBuilt(QZ_CODEC_ILBC_20), QZAUDIO::kIlbcBuilt);
     EXPECT_EQ(IsCodecBuilt(QZ_CODEC_ILBC_30), QZAUDIO::kIlbcBuilt);
@@ -149,6 +172,57 @@
     EXPECT_EQ(f.amr_octet_align, 0);
 }
 
+// The codec id is the number when there is one, and the payload type only when there is none. So
+// 2, 110 and 111 all lead to G726-32, and AMR under 96 is not taken for G726-16, whose id is 96.
+TEST(CodecNumber, CodecIdBeforePayloadType) {
+    const struct {
+        int32_t pt;
+        const char* text;
+        int32_t number;
+    } cases[] = {
+        {0, "0", QZ_PT_PCMU},
+        {3, "3", QZ_PT_GSM},
+        {8, "8", QZ_PT_PCMA},
+        {18, "18", QZ_PT_G729},
+        {34, "34", QZ_PT_H263},
+        {2, "2", QZ_CODEC_G726_32},
+        {110, "rtpmap:110 G726-32/8000", QZ_CODEC_G726_32},
+        {111, "rtpmap:111 G721/8000", QZ_CODEC_G726_32},
+        {96, "rtpmap:96 G726-16/8000", QZ_CODEC_G726_16},
+        {96, "rtpmap:96 AMR/8000", QZ_CODEC_AMR},
+    };
+    for (const auto& c : cases) {
+        QZMediaFormat f;
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ParseMediaFormat(c.pt, c.text, &f));
+        EXPECT_EQ(CodecNumber(f), c.number);
+    }
+}
+
+TEST(CodecTable, EachRecordIsFoundByItsNumber) {
+    ASSERT_FALSE(CodecTable().empty());
+    for (const QZCodecEntry& e : CodecTable()) {
+        const QZCodecEntry* found = FindCodec(e.number);
+        ASSERT_NE(found, nullptr) << e.number;
+        EXPECT_EQ(found->number, e.number);
+        EXPECT_EQ(IsCodecBuilt(e.number), found->built) << e.number;
+    }
+}
+
+// The records exist in every build; without the coder they are only marked as not built.
+TEST(CodecTable, IlbcRecordPerMode) {
+    const QZCodecEntry* e20 = FindCodec(QZ_CODEC_ILBC_20);
+    const QZCodecEntry* e30 = FindCodec(QZ_CODEC_ILBC_30);
+    ASSERT_NE(e20, nullptr);
+    ASSERT_NE(e30, nullptr);
+    EXPECT_EQ(e20->built, QZAUDIO::kIlbcBuilt);
+    EXPECT_EQ(e20->frame_bytes, 38);
+    EXPECT_EQ(e20->frame_ms, 20);
+    EXPECT_EQ(e30->built, QZAUDIO::kIlbcBuilt);
+    EXPECT_EQ(e30->frame_bytes, 50);
+    EXPECT_EQ(e30->frame_ms, 30);
+}
+
 TEST(CodecTable, OnlyBuiltCodecsAreNegotiable) {
     EXPECT_FALSE(IsCodecBuilt(QZ_PT_G723));
     EXPECT_FALSE(IsCodecBuilt(1));
